Several run driver tests confirm what happened to the files only by counting folder entries. A count cannot see a photo renamed in place or with changed bytes, and the test photos all hold the same bytes, so one photo arriving twice in place of another also goes unnoticed. Where a run ends at a check or on a No answer, the tests should prove that the source files keep their names and bytes. After a created output folder, a full pass or a stopped pass, they should prove that no file is lost, doubled or altered. Existing checks stay.

The tests for runs that must leave the source alone compare `Harness::Count(h.src)` with a number. `Count` tallies the entries of a folder, so it answers how many there are and nothing about which ones. Ravlen exists to rename files, and a rename inside the source is exactly the kind of damage that leaves the number as it was. A check of that kind therefore passes in the situation it is meant to catch.

The question about a missing output folder shows it well. With two photos and the answer No, the test expects a count of 2. Suppose the driver wrongly gives `IMG_0001.JPG` a timestamp name in the source before it ends: the folder still has two entries and the check passes. If the test compares relative paths and bytes instead, the source starts as `IMG_0001.JPG` with `photo1` and `IMG_0002.JPG` with `photo2`. The renamed file then shows up as one missing key and one unexpected key, and the failure prints both.

The second weakness is in `AddPhotos`, which writes the word `photo` into each file. Once files are renamed, their bytes are the only thing that still identifies them, and here the bytes are identical. If the output received the first photo twice and the second never, a count of 2 in the new folder would still hold, and reading the files would not help either. Writing `photo1`, `photo2` and so on removes that ambiguity. These tests take file-system dates, so the content should not matter to the outcome, and the new text is just as little a real JPEG as the old one.

I take the snapshots at the start of `Go`, because every test that needs them runs through it and has finished arranging its folders by then. `sourceBefore` is the result of `test::Tree` for the source, which gives each file below a folder by relative path with its bytes. `contentsBefore` is the multiset of the bytes in the source and the output together. Taking a snapshot by hand in each test would work too, but it would repeat the same line and make it easy to take it too early.

Two comparisons are needed because the runs promise different things. A run that ends at a check, or on a No, promises that nothing changes, so names and bytes must both match `sourceBefore`. A run that processes files promises new names, so only the bytes can be compared. I use a multiset rather than a set so that a doubled file is a difference as well. I do not expect particular new names, since those depend on naming options that these tests do not set.

`Contents` covers both folders with their subfolders, which suits each arrangement in the summary test: the output may be a folder inside the source, the source itself, or the separate folder. The case with `holiday.jpg` currently checks the outcome, the logged calls, the message and the icon, but not the files. I also want it to show that the skipped file stays under its own name and that the two photos reach the output. A skipped file is left where it is, so both expectations should hold today.

The stopped pass needs slightly more. With 12 photos and a stop at 4, the count of 8 says nothing about whether those 8 are originals. `std::includes` over the two sorted maps checks that every remaining path and its bytes were there at the start. The output must then hold 4 entries, and the bytes of both folders together must equal `photo1` to `photo12`, each once. I do not name which four go first, because that depends on listing order.

The existing counts stay beside the new comparisons. `test::Tree` lists files only, so a count still notices an added or removed empty folder directly in the source, which the tree comparison would miss. In the Yes case I also expect the source to be empty, because the stopped pass, with 8 of 12 left, already shows that these runs move files rather than copy them. All of this concerns the tests alone, so the driver's behaviour does not change.

@@ -105,12 +105,26 @@
         for (int i = 1; i <= n; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
-            dir.Write(folder + name, "photo");
+            // The number tells the photos apart by their bytes once they are renamed.
+            dir.Write(folder + name, "photo" + std::to_string(i));
         }
     }
+    // The bytes of every file in src and out, folders below them included, whatever the names: a
+    // file lost, doubled or altered shows as a difference.
+    std::multiset<std::string> Contents() const {
+        std::multiset<std::string> contents;
+        for (const std::string& folder : {src, out})
+            for (const auto& file : test::Tree(folder)) contents.insert(file.second);
+        return contents;
+    }
+    // Both are taken as Go starts, before the driver can touch a file.
+    std::map<std::string, std::string> sourceBefore;  // src's files: relative path to bytes
+    std::multiset<std::string> contentsBefore;
     // Services are rebuilt on each call; the detect callback always supplies src as the source,
     // and the tally is copied after the run so tests can compare against SummaryReport(h.tally).
     RunOutcome Go() {
+        sourceBefore = test::Tree(src);
+        contentsBefore = Contents();
         RunServices services{files, port,
                              [this](const RunOptions&) { calls.push_back("save"); },
                              [this](RunOptions& o) {
@@ -203,6 +217,8 @@
         // Saving happens before the checks, and detection never runs with AutoDetect at zero.
         EXPECT_EQ(h.calls, std::vector<std::string>{"save"});
         EXPECT_EQ(Harness::Count(h.src), before);
+        // A file renamed in place would keep the count, so names and bytes are compared too.
+        EXPECT_EQ(test::Tree(h.src), h.sourceBefore);
     }
 }
 
@@ -226,9 +242,13 @@
             EXPECT_EQ(h.port.messages.size(), 1u);
             EXPECT_FALSE(fs::exists(wanted));
             EXPECT_EQ(Harness::Count(h.src), 2);
+            EXPECT_EQ(test::Tree(h.src), h.sourceBefore);
         } else {
             EXPECT_EQ(outcome, RunOutcome::Completed);
             EXPECT_EQ(Harness::Count(wanted), 2);
+            // Both photos were moved, each with its own bytes.
+            EXPECT_EQ(Harness::Count(h.src), 0);
+            EXPECT_EQ(h.Contents(), h.contentsBefore);
             // The driver rewrites OutputPath in the options it was given, to the Path the file
             // system reports for the folder.
             EXPECT_EQ(h.options.OutputPath, h.files.GetFolder(wanted)->Path);
@@ -309,6 +329,8 @@
         EXPECT_EQ(h.Last().icon, MsgIcon::Question);
         EXPECT_EQ(h.port.showCount, c.preview ? 1 : 0);
         EXPECT_EQ(Harness::Count(h.src), c.files);
+        // Neither the preview nor the answer No renames or alters a file.
+        EXPECT_EQ(test::Tree(h.src), h.sourceBefore);
         EXPECT_EQ(Harness::Count(h.out), 0);
     }
 }
@@ -342,7 +364,12 @@
         EXPECT_EQ(h.Go(), c.outcome);
         EXPECT_EQ(h.calls, (std::vector<std::string>{"save", "detect(busy)"}));
         EXPECT_TRUE(h.Last().text.starts_with(c.message));
+        // Every file is still there once, whatever its name is now.
+        EXPECT_EQ(h.Contents(), h.contentsBefore);
         if (c.otherFile) {
+            // The skipped file stays under its own name; only the photos reach the output.
+            EXPECT_TRUE(fs::exists(h.src + "/holiday.jpg"));
+            EXPECT_EQ(Harness::Count(h.out), c.photos);
             EXPECT_EQ(h.Last().text, SummaryReport(h.tally));
             EXPECT_EQ(h.Last().icon, MsgIcon::Exclamation);
         } else {
@@ -422,6 +449,11 @@
               "==\r\n04  subtotal files attempted\r\n08  files not attempted due to termination\r\n"
               "==\r\n12  total files would have been attempted");
     EXPECT_EQ(Harness::Count(h.src), 8);
+    // The eight left keep their names and bytes, and the four moved are in the output.
+    const std::map<std::string, std::string> left = test::Tree(h.src);
+    EXPECT_TRUE(std::includes(h.sourceBefore.begin(), h.sourceBefore.end(), left.begin(), left.end()));
+    EXPECT_EQ(Harness::Count(h.out), 4);
+    EXPECT_EQ(h.Contents(), h.contentsBefore);
 }
 
 // Failing GetFolder for the output's A subfolder makes the engine fail during the pass, giving a
